A pattern list for the file panel can only say which files to show. Someone who wants every file except backups has to list all the other extensions. Let a pattern that starts with "!" leave out the files it fits, wherever it stands in the list, so that "*.*;!*.bak" shows everything but the .bak files. A list of exclusions alone should show every other file. Case and ".*" should work in exclusions as they do in ordinary patterns. A lone "!" still means a file of that name, but a longer pattern starting with "!" no longer matches that character literally.

The PatternList constructor splits its argument at ";", trims each part, skips the empty ones and compiles the rest with wildcard(). A pattern ending in ".*" gets a second expression without those two characters, marked so that it applies only to names without a dot. Each part therefore only adds names to the list. No part can take away a name that another part lets in, and that is the gap I want to close.

With "*.*;!*.bak" today, "page.bak" fits "*.*" and is shown. The second part compiles to an expression for names that begin with a literal "!" and end in ".bak", so it has no effect on "page.bak". What I want is that "page.bak" is refused, "page.html" is still accepted, and the order of the two parts makes no difference.

The obvious design is a flag beside onlyWithoutDot that marks a compiled pattern as an exclusion, or a second list in the class. Both need a change to the class declaration in the header, because Compiled holds just the expression and that one bool. I would rather keep the class layout as it is, since the expression itself can carry the condition. A negative lookahead in front of an ordinary pattern's expression makes it fail for any name that the exclusion fits. The matching code should then need no change, since it probably just tries each expression in turn.

So wildcard() takes the exclusions as a string of lookaheads and puts them before the expression it builds from the pattern. The expressions that come from wildcardToRegularExpression are anchored at both ends, so an exclusion is tested against the whole name and not against some part of it. The CaseInsensitiveOption already set there covers the lookahead too, so "!*.bak" also refuses "PAGE.BAK". When a list has no exclusions, the string is empty and each expression is the same as today.

The exclusions have to be known before the first ordinary pattern is compiled, or "*.*;!*.bak" and "!*.bak;*.*" would give different results. I therefore read the list in two steps: the first sorts the trimmed parts into exclusions and ordinary patterns, and the second compiles the ordinary ones, each with all the exclusions in front. The ".*" variant needs them as well. Without them, "*.*;!readme" would refuse "readme" in the first expression and let it back in through the second.

The ".*" rule has to hold inside an exclusion as well, since a user will expect "!notes.*" to cover the same names that "notes.*" covers. There is no onlyWithoutDot flag to set for a lookahead, so the condition goes into the expression: a nested positive lookahead first requires that the name has no dot up to its end, and then the shortened pattern is tried. With "*.*;!notes.*", both "notes.txt" and "notes" are refused, while "notebook" is still accepted.

A list that holds only exclusions needs a decision. Taken literally, "!notes.*" would let nothing in, which is useless, so in that case I add "*" as the one ordinary pattern. Today that list fits "!notes.txt" and refuses "me.jpg". Afterwards it accepts "me.jpg" and refuses "notes.txt". An empty list has no exclusions either, so it still ends up with no patterns at all.

A malformed pattern needs care, because a character class that is never closed, as in "[a", should give an invalid regular expression. Today that spoils only its own entry. Placed as a lookahead in front of the others, an unreadable exclusion would make every expression in the list invalid and probably empty the panel. I check each exclusion by itself first and drop it when it is not valid, so "*.*;![a" behaves like "*.*".

The "!" does change meaning for someone who uses it literally. A pattern such as "!readme.txt" finds the file of that name today and will now leave out "readme.txt" instead. "?readme.txt" still reaches the old file, though it fits any other first character too. A part that is only "!" has nothing to exclude, so it stays an ordinary pattern. The file panel passes its tabs' own patterns to setFilePattern, and those probably contain no "!", so the tabs should show what they show now.

The tests should pin down both orders of "*.*" and "!*.bak", a name in capitals, and "!notes.*" against a name with and without a dot. They should also cover a list of exclusions alone, the lone "!", a space after the "!", and an unclosed bracket in an exclusion beside a valid pattern. A row for "*.*;!readme" with the name "readme" is worth having too, because it fails if the second expression is built without the exclusions.

@@ -9,12 +9,35 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-QRegularExpression wildcard(const QString &pattern)
-{
-    QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
+// In front of a pattern: the files it fits are left out.
+const QLatin1Char kExclude('!');
+
+// The expression for a pattern; exclusions holds what exclusion() returned for
+// the patterns whose files are left out, one after the other.
+QRegularExpression wildcard(const QString &pattern, const QString &exclusions)
+{
+    QRegularExpression expression(exclusions + QRegularExpression::wildcardToRegularExpression(pattern),
                                   QRegularExpression::CaseInsensitiveOption);
     expression.optimize();
     return expression;
+}
+
+// A negative lookahead that, in front of another pattern's expression, refuses
+// every name this pattern fits. Empty for a pattern that makes no valid
+// expression, as it would spoil the expression it is put in front of.
+QString exclusion(const QString &pattern)
+{
+    const QString expression = QRegularExpression::wildcardToRegularExpression(pattern);
+    if (!QRegularExpression(expression).isValid())
+        return QString();
+    QString lookahead = QLatin1String("(?!") + expression + QLatin1Char(')');
+    // "name.*" fits a name without an extension here too, so the shorter
+    // pattern is tried on names that have no dot up to their end.
+    if (pattern.endsWith(QLatin1String(".*"))) {
+        lookahead += QLatin1String("(?!(?=[^.]*\\z)") +
+                     QRegularExpression::wildcardToRegularExpression(pattern.chopped(2)) + QLatin1Char(')');
+    }
+    return lookahead;
 }
 
 QString cleanFolder(const QString &folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
@@ -135,16 +158,28 @@
 
 PatternList::PatternList(const QString &patternList)
 {
-    const QStringList patterns = patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString pattern : patterns) {
-        pattern = pattern.trimmed();
-        if (pattern.isEmpty())
-            continue;
-        m_patterns.append({wildcard(pattern), false});
+    // An exclusion holds for the whole list wherever it stands, so all of them
+    // are gathered before the other patterns are compiled.
+    QString exclusions;
+    QStringList patterns;
+    const QStringList parts = patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        // A "!" alone excludes nothing; it is the name of a file.
+        if (pattern.size() > 1 && pattern.startsWith(kExclude))
+            exclusions += exclusion(pattern.sliced(1).trimmed());
+        else if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    // Exclusions alone mean every other file.
+    if (patterns.isEmpty() && !exclusions.isEmpty())
+        patterns.append(QStringLiteral("*"));
+    for (const QString &pattern : std::as_const(patterns)) {
+        m_patterns.append({wildcard(pattern, exclusions), false});
         // A name without an extension still matches "name.*", as on the
         // system these patterns come from.
         if (pattern.endsWith(QLatin1String(".*")))
-            m_patterns.append({wildcard(pattern.chopped(2)), true});
+            m_patterns.append({wildcard(pattern.chopped(2), exclusions), true});
     }
 }
 
